The tests of calendar text barely check the edges of the calendar. Labels beyond the end are tried only for second steps, and the date that goes with them has no case for NaN, infinity or a time that rounds into year 10000. Date-times near either end are tried only at zero decimals, and readouts lack samples with two equal or two NaN neighbours, or with a neighbour past the end. Please cover these cases, along with the last labels inside year 9999, so that a fault at the limits shows up as wrong text. Existing checks must stay as they are.

The functions under test promise an empty string outside the calendar, and the calendar is the half-open range from calendar_begin to calendar_end. What the label table holds about this is thin. It has a second step at calendar_end, a year step well before calendar_begin, and NaN with a second step. The label format depends on the unit, so the day, month and sub-second branches could each forget the range check and these cases would still pass. A year label at calendar_end could come out as "10000" unnoticed.

I therefore want each unit tried on both sides of the end. The last tick inside must have its normal text: at(9999, 12, 31) with a day step gives "Dec 31", at(9999, 12, 1) with a month step gives "Dec", and calendar_end - 0.5 with a sub-second step of one decimal gives "23:59:59.5". The same units at calendar_end must give "". Pairing them matters, because a check that is too strict would otherwise satisfy the empty cases. Both infinities and a sub-second tick half a second before calendar_begin complete the group.

The context has a subtler edge, because the time is rounded to the step's decimals before the date is taken. Take calendar_end - std::ldexp(1.0, -12), which is about 0.24 ms before year 10000. At four decimals its seconds read 59.9998, so the date is "9999-12-31". At three decimals it rounds to calendar_end, and there is no date to give. The present table only has calendar_end itself, which is outside before any rounding. I choose a power of two because the spacing of doubles near calendar_end is 2^-15 s, so the subtraction is exact and the expected text does not hinge on a representation error.

For date_time_text the table already shows that, at zero decimals, a quarter of a second before the end has no text while a quarter before the beginning has some. At two decimals the outcome is reversed, since the quarter is written out and nothing rounds away. The first becomes "9999-12-31 23:59:59.75" and the second "". Today an implementation that rounded to whole seconds for its range check and ignored the decimals would pass those rows. The two new rows rule that out. I also add calendar_end itself, positive infinity beside the existing -HUGE_VAL, and -0.0, whose sign must not push it into 1969.

In the readout, a neighbour that is equal or NaN is passed over and the other one decides. The case that remains is when both are passed over. The header says that a sample without differing neighbours gets the fewest decimals that read back as the same double, so e + 0.125 between two equal times must read "2023-11-14 22:13:20.125", and e + 0.1 between two NaNs must read "2023-11-14 22:13:20.1". A zero or NaN gap leaking into the decimals would show up here.

The other readout cases concern the limits. A sample at calendar_end - 1 whose later neighbour is calendar_end must still read "9999-12-31 23:59:59", because only the sample's own time decides whether there is text. The array overload picks the neighbours itself, so I give it a two-element array with one sample inside and one on the end. It should return "9999-12-31 23:59:59.5" for the first and "" for the second.

I leave some tempting inputs out. An exact half second at either limit with zero decimals depends on how ties are carried into the whole second, and infinite neighbours are not described by the header. Expecting a text for either would rest on a guess, so the tests should not fix it here.

Extending the existing tables is better than writing a separate test for the limits. The loops already print the input or the case name on failure, and each edge sits beside the ordinary cases it contrasts with. No new include is needed, since std::ldexp, std::nan and HUGE_VAL all come from cmath. The current expectations stay untouched, so this only tightens what the program is held to.

@@ -68,7 +68,19 @@
         {{U::subsecond, 1, 20}, -3e-20, "23:59:59.99999999999999999997"},
         {{U::subsecond, 5, 31}, 1e-20 + 5e-31, "00:00:00.0000000000000000000100000000005"},
         {{U::second, 1}, calendar_end - 1, "23:59:59"},
-        // Outside the calendar.
+        // The last ticks of the other units that still have text.
+        {{U::subsecond, 5, 1}, calendar_end - 0.5, "23:59:59.5"},
+        {{U::day, 1}, at(9999, 12, 31), "Dec 31"},
+        {{U::month, 1}, at(9999, 12, 1), "Dec"},
+        {{U::year, 1}, at(9999, 1, 1), "9999"},
+        // Outside the calendar, whatever the unit.
+        {{U::subsecond, 5, 1}, calendar_end, ""},
+        {{U::subsecond, 5, 1}, calendar_begin - 0.5, ""},
+        {{U::day, 1}, calendar_end, ""},
+        {{U::month, 1}, calendar_end, ""},
+        {{U::year, 1}, calendar_end, ""},
+        {{U::second, 1}, HUGE_VAL, ""},
+        {{U::second, 1}, -HUGE_VAL, ""},
         {{U::second, 1}, calendar_end, ""},
         {{U::year, 1}, calendar_begin - 86400.0 * 366, ""},
         {{U::second, 1}, std::nan(""), ""},
@@ -95,6 +107,14 @@
         {{U::day, 1}, at(2024, 1, 5), "2024"},
         {{U::month, 2}, at(2024, 3, 1), "2024"},
         {{U::year, 5}, at(2025, 1, 1), ""},
+        // About 0.24 ms before year 10000: four decimals keep it in the calendar, three round it
+        // out.
+        {{U::subsecond, 1, 4}, calendar_end - std::ldexp(1.0, -12), "9999-12-31"},
+        {{U::subsecond, 1, 3}, calendar_end - std::ldexp(1.0, -12), ""},
+        {{U::day, 1}, calendar_end, ""},
+        {{U::month, 2}, calendar_end, ""},
+        {{U::second, 1}, std::nan(""), ""},
+        {{U::day, 1}, -HUGE_VAL, ""},
         {{U::second, 1}, calendar_end, ""},
     };
     for (const auto& c : cases)
@@ -129,6 +149,12 @@
         {calendar_end - 0.25, 0, ""}, // rounds to year 10000
         {calendar_begin - 0.25, 0, "0001-01-01 00:00:00"},
         {calendar_begin - 0.75, 0, ""},
+        // Two decimals write the quarter, so nothing is rounded over either limit.
+        {calendar_end - 0.25, 2, "9999-12-31 23:59:59.75"},
+        {calendar_begin - 0.25, 2, ""},
+        {calendar_end, 0, ""},
+        {-0.0, 3, "1970-01-01 00:00:00.000"}, // the sign of a zero doesn't put it before 1970
+        {HUGE_VAL, 0, ""},
         {std::nan(""), 3, ""},
         {-HUGE_VAL, 0, ""},
     };
@@ -182,7 +208,16 @@
         {"microseconds after 1970", 1e-6, 0.0, 2e-6, "1970-01-01 00:00:00.000001"},
         {"nanoseconds after 1970", 1.0 + 1e-9, 1.0, 1.0 + 2e-9, "1970-01-01 00:00:01.000000001"},
         {"before 1970", -1e-7, -2e-7, 0.0, "1969-12-31 23:59:59.9999999"},
+        // With both neighbours passed over the time is written as if alone.
+        {"both equal neighbours", e + 0.125, e + 0.125, e + 0.125, "2023-11-14 22:13:20.125"},
+        {"neither a number", e + 0.1, std::nan(""), std::nan(""), "2023-11-14 22:13:20.1"},
+        {"alone in the last second", calendar_end - 0.25, none, none, "9999-12-31 23:59:59.75"},
+        // Only the time itself has to be in the calendar, not its neighbours.
+        {"a neighbour past the end", calendar_end - 1, calendar_end - 2, calendar_end,
+         "9999-12-31 23:59:59"},
         {"outside the calendar", calendar_end, calendar_end - 1, none, ""},
+        {"before the calendar", calendar_begin - 1, none, calendar_begin, ""},
+        {"not a time", std::nan(""), e, none, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readout_date_time(c.time, c.before, c.after), c.text) << c.name;
@@ -198,6 +233,11 @@
     // An array of one leaves the sample without neighbours, so a whole second is written without
     // decimals.
     EXPECT_EQ(readout_date_time(times, 1, 0), "2023-11-14 22:13:20");
+    // An array that reaches the end of the calendar: the sample inside has text, the one on the
+    // end has none.
+    const double to_the_end[] = {calendar_end - 0.5, calendar_end};
+    EXPECT_EQ(readout_date_time(to_the_end, 2, 0), "9999-12-31 23:59:59.5");
+    EXPECT_EQ(readout_date_time(to_the_end, 2, 1), "");
     EXPECT_EQ(decimals_to_tell_apart(std::nan(""), e, e), 0);
 }
 
